Opening destinations for writing leaves one directory descriptor open for each directory written in, and nothing bounds how many pile up. A set that spreads its files over more directories than the process may have descriptors therefore fails partway through, although only a few files are in use at a time. Writing destinations should leave a fair part of the process's descriptor limit free however many directories it passes through. Small sets should keep today's behaviour, consecutive files in one directory should still not repeat the walk, and other users of the held directories should still get descriptors that stay open.

The cause is in host_walked_parent. It looks the directory part of a path up in walked_directories, and on a miss it calls host_open_parent and stores the descriptor it gets. The one place here that closes those descriptors is host_forget_walked_directories, which closes them all together. Between two such calls the map only grows, by one descriptor for each new directory. The number of directories comes from the set being written, while the number of descriptors comes from the process's RLIMIT_NOFILE, and nothing relates the two.

Take a soft limit of 1024 and a set whose files lie in 1100 directories. Under the present code, each new directory adds an entry until the process has no descriptor left. At that point host_open_parent returns -1, open_for_writing returns -1 as well, and the destination is not opened. This happens before the 1100th directory, because the streams and standard descriptors count against the same 1024. The user sees a failed write that has nothing to do with the file being written.

I still want to keep the held descriptors, because they serve two purposes. They save walking the levels again for the next file, and they go on naming the directory the walk reached whatever is done to the path since. Dropping the map altogether would solve the descriptor problem by making every file pay for a walk. A bound on what opens for writing may add to the map is enough, and below that bound nothing has to change.

The obvious way to bound the map is to evict an old entry when a new one arrives. I reject that because host_walked_parent hands out a bare int, and beneath.h promises that the descriptor stays open and belongs to the layer. Another thread may have received that number a moment earlier and be about to use it. Closing it then would at best give that thread an error, and at worst the number would already stand for a different file. Entries in the map therefore have to stay there until the forget call, as they do today.

Instead, I stop adding to the map once it has reached its share, and treat a directory beyond that as passing. Its descriptor lives in a small object, passing_directory, whose destructor closes it. A shared_ptr to that object goes to the open that asked for it. The descriptor thus stays valid exactly as long as someone uses it, and no thread can close it under another. This works for open_for_writing because it uses the directory only within its own call, so a local shared_ptr covers the whole use.

Closing the passing descriptor after each file would bring the repeated walk back for every file past the share. Files of a set probably come directory by directory, so one remembered passing directory recovers most of the benefit. I keep the latest one in a static shared_ptr, with its path beside it and both guarded by walked_lock. When another directory is walked past the share, it takes the slot, and the previous one closes once its last user lets go. Returning to an earlier passing directory costs a fresh walk, which I accept.

For the size of the share I take half of the soft RLIMIT_NOFILE limit, read with getrlimit. A fixed constant would be too large for a process started with a low limit and needlessly small for one with a high limit. Half leaves as many descriptors for streams and everything else as the directories may take. The limit is read only after a miss in both the map and the slot, just after a walk that is itself several system calls, so there is no reason to cache the value. Reading it each time also means that a limit changed during the run is respected. If getrlimit fails, I fall back to 512, which is half of the common limit of 1024.

With the same limit of 1024 the new code behaves as follows. If only destinations fill the map, the first 512 directories are held exactly as now. The 513th is walked and becomes the passing directory, and a second file in it matches passing_path and needs no walk. The 514th replaces it in the slot. All 1100 directories can be passed through with 512 held descriptors, one passing descriptor in the slot, and briefly another while a replacement is walked or a thread still uses the previous one. With a limit of 64 the same happens from the 33rd directory on.

host_walked_parent itself must keep its contract, since its callers are told never to close what they get and to rely on its staying open. It therefore becomes a thin wrapper that passes a null pointer for the passing slot, and the shared code then always stores the descriptor in the map and ignores the slot. If such a caller asks for the directory that happens to be passing, the directory is walked once more and then held. Those entries count towards the share but are not limited by it. How many directories other parts of the layer add this way still has to be checked.

errno needs care. open_for_writing reports its cause through errno, for example with failed(EISDIR), and its local shared_ptr is destroyed after that value is set. If the destructor closes the last reference at that moment, close could overwrite the cause. The destructor therefore saves errno before close and restores it afterwards.

Forgetting must include the slot as well. The paths are relative to the current directory, as listings.h says, and the directories are forgotten together with the listings. If passing survived a change of directory, a path of the same spelling would match passing_path and the file would land in the old tree. host_forget_walked_directories therefore resets passing under the same lock. An open that still holds its own reference keeps a valid descriptor until it returns.

A test can lower the soft limit with setrlimit, create files in more directories than that limit through host_create_dos, and expect each open to succeed. It should write two files in a directory past the share and find both in the right place, then come back to an earlier directory and do the same. Another case should forget the directories after a passing one was used, change the current directory, and check that the same DOS path lands in the new tree. It is also worth checking that a refused name in a passing directory still reports its own errno.

@@ -1,10 +1,12 @@
 // Opening streams: the set's files for reading, destinations for writing,
 // the temporary working file. Each open is one call of the failure switch.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -59,17 +61,50 @@
 // The directories that destinations were written in, by host path, each held
 // open as the walk reached it: no level of it was a symlink then, and the
 // descriptor names that directory whatever is done to the path since, so the
-// next file there need not walk the levels again.
+// next file there need not walk the levels again. Opens for writing add to
+// them up to walked_share() alone; a directory past that is a passing one.
 static std::unordered_map<std::string, int> walked_directories;
 static std::mutex walked_lock;
+
+// A directory walked past the share: closed when its last user lets go of
+// it, with errno left as that user set it.
+struct passing_directory {
+    const int fd;
+    explicit passing_directory(int descriptor) : fd(descriptor) {}
+    ~passing_directory() {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    passing_directory(const passing_directory &) = delete;
+    passing_directory &operator=(const passing_directory &) = delete;
+};
+
+// The latest passing directory and its host path, under walked_lock too, so
+// that files written one after another in it need one walk together.
+static std::shared_ptr<passing_directory> passing;
+static std::string passing_path;
+
+// How many held directories opens for writing may fill up to: half of the
+// descriptors this process may have, the rest being left to the streams.
+static size_t walked_share() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 512;
+    return (size_t)(limit.rlim_cur / 2);
+}
 
 void host_forget_walked_directories() {
     std::lock_guard<std::mutex> hold(walked_lock);
     for (const auto &walked : walked_directories) close(walked.second);
     walked_directories.clear();
-}
-
-int host_walked_parent(const std::string &path, std::string *name) {
+    passing.reset();
+}
+
+// The directory of a host path's last level, and that level in *name; -1
+// with errno. With `past` null the directory is held from then on, whatever
+// their number; otherwise one past the share is a passing directory, open
+// for as long as *past refers to it.
+static int walked_parent(const std::string &path, std::string *name, std::shared_ptr<passing_directory> *past) {
     std::lock_guard<std::mutex> hold(walked_lock);
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -78,10 +113,26 @@
         name->assign(path, slash + 1, std::string::npos);
         return it->second;
     }
+    if (past && passing && passing_path == dir) {
+        name->assign(path, slash + 1, std::string::npos);
+        *past = passing;
+        return passing->fd;
+    }
     int fd = host_open_parent(path, name);
-    if (fd >= 0) walked_directories.emplace(dir, fd);
+    if (fd < 0) return -1;
+    if (past && walked_directories.size() >= walked_share()) {
+        // Never an older one closed to make room: its descriptor may be in
+        // use by another thread.
+        passing = std::make_shared<passing_directory>(fd);
+        passing_path = dir;
+        *past = passing;
+    } else {
+        walked_directories.emplace(dir, fd);
+    }
     return fd;
 }
+
+int host_walked_parent(const std::string &path, std::string *name) { return walked_parent(path, name, nullptr); }
 
 static int failed(int error) {
     errno = error;
@@ -93,7 +144,8 @@
 // descriptor and status (*st), or -1.
 static int open_for_writing(const std::string &path, const host_identity *keep, size_t count, struct stat *st) {
     std::string name;
-    int dir = host_walked_parent(path, &name);
+    std::shared_ptr<passing_directory> past;  // keeps `dir` open until we return
+    int dir = walked_parent(path, &name, &past);
     if (dir < 0) return -1;
     if (name.empty() || name == "." || name == "..") return failed(EISDIR);
     struct stat target;
